ProcessCommandLine gives no answer for a process whose environment Linux does not let us read, such as one of another user, even when its arguments in /proc are readable. WMI then has no command line for it. In that case, build the line from the Linux arguments, as already happens for a process without carrier variables. A process whose arguments cannot be read either still gives nullopt.

The program name at the front of a built line must also follow Windows' rules for program names, where a backslash does not escape a quote. Otherwise a name containing quotes spoils the arguments after it.

ProcessCommandLine has two sources for another process. The first is the pair of carrier variables in /proc/<pid>/environ, which count only when they name that process's pid. The second is /proc/<pid>/cmdline, quoted anew. The second is meant to stand in for the first, but it does so only when environ can be read. If that read fails, the function returns nullopt at once and does not look at cmdline.

Linux protects the two files differently. By default any user can read cmdline, while environ needs roughly the rights of a debugger, so a process of another user usually shows its arguments and hides its environment. WMI calls this function for a th32ProcessID, so such a process gets no command line there although the information is available. The early return treats "I can't tell whether it has carrier variables" as "I can't tell anything", and that is the mistake.

I want the carrier lookup to be a step of its own that yields either a line or nothing, with the arguments following whenever it yields nothing. Just deleting the early return is not enough. ReadProcFile keeps the text it read before a failure, so NulSeparated can hand back a partial list whose last entry is cut short. A truncated command line variable could then pass for the whole line. With the lookup in CarriedCommandLine, the readable check stays right after the read and rejects the whole environment, and the caller needs no extra flag.

Opening this path makes another line matter more. The program name comes from ImageWindowsPath, or from args[0] when that is empty. The link to a process's image is guarded by much the same permission as its environment, so a process with a hidden environment will probably have an empty image too. The args[0] branch therefore becomes the normal case for these processes. Unlike an image path, args[0] is free text: a program can put a whole title there, with spaces and quotes in it.

Today that name goes through Quote, which follows the rules for arguments: a backslash escapes a quote, and backslashes before a quote are doubled. Windows reads the program name differently. A name that opens with a quote ends at the next quote, and backslashes in it are ordinary characters. So an escaped quote ends the name early and shifts everything after it, and doubled trailing backslashes stay doubled. The name needs its own function, and Quote stays as it is for the arguments after it.

A quote inside the program name cannot be expressed under those rules, so QuoteProgramName has to lose it somehow. I drop it, because no Windows file name can contain one and the arguments after it then keep their places. Substituting another character would invent text that the process never had. Failing the whole call over a quote would bring back the missing answer. The result is still enclosed in quotes when it is empty or contains a space or a tab, so an ordinary image path comes out as it does now.

Take a process whose environ is unreadable, whose image path is empty and whose arguments are /opt/tools/agent, --name and two words. The present code returns nullopt. The new code returns /opt/tools/agent --name "two words". Now take a process with a readable environment, no carrier variables and no image path, whose arguments are job "nightly" run and -v. The present code returns "job \"nightly\" run" -v, and Windows reads its program name as job \ and takes the rest for arguments. The new code returns "job nightly run" -v, where the name is job nightly run and -v is the only argument.

Some answers must not move. A process that has ended fails both reads and still gives nullopt, as does one with an empty cmdline. A readable environment with a matching pid and a command line still wins over the arguments. One limit remains: if a process was started through CreateProcessW but its environment is hidden, the built line may be quoted or spaced differently from what its parent passed. The interface promises the parent's text for such a process, but the environ file that holds it is closed to us, and I consider a faithful list of arguments more useful than no answer.

Tests should pin a process with readable arguments and an unreadable environment, which probably needs a second user or a process that has made itself non-dumpable. They should also cover a program name with quotes and one with a space and a trailing backslash, splitting the result with CommandLineToArgvW and comparing the arguments. Those names need a process whose image path comes back empty, which the same setup probably provides. A pid that does not exist should still give nullopt. The comment above NulSeparated lists when the arguments stand in, so it has to name the unreadable case as well.

@@ -19,9 +19,9 @@
 
 // Rebuilds a process's command line as Windows text from what /proc holds. The own pid is answered
 // by GetCommandLineW; for another, the carrier variables in its starting environment are tried
-// first, and its Linux arguments, quoted anew, stand in when those are absent or tagged for a
-// different pid. The helper below splits both /proc files: empty fields between NULs are kept, and
-// a final NUL adds no extra entry.
+// first, and its Linux arguments, quoted anew, stand in when those cannot be read, are absent or
+// are tagged for a different pid. The helper below splits both /proc files: empty fields between
+// NULs are kept, and a final NUL adds no extra entry.
 std::vector<std::string> NulSeparated(const std::string& path, bool* readable) {
   std::string all;
   *readable = ReadProcFile(path, &all);
@@ -45,6 +45,8 @@
       ++slashes;
       continue;
     }
+    // Before a quote each backslash is doubled and one more escapes the quote. Windows reads only
+    // the arguments after the program name this way; the name has QuoteProgramName.
     out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
     slashes = 0;
     out += c;
@@ -53,15 +55,23 @@
   return out + L"\"";
 }
 
-}  // namespace
+// A quoted program name ends at the next quote, and backslashes escape nothing in it. A quote
+// inside the name cannot be written at all, so it is dropped; no Windows file name has one.
+std::wstring QuoteProgramName(const std::wstring& name) {
+  std::wstring out;
+  for (wchar_t c : name)
+    if (c != L'"') out += c;
+  if (!out.empty() && out.find_first_of(L" \t") == std::wstring::npos) return out;
+  return L"\"" + out + L"\"";
+}
 
-std::optional<std::wstring> ProcessCommandLine(DWORD pid) {
-  if (pid == static_cast<DWORD>(getpid())) return std::wstring(GetCommandLineW());
-  const std::string dir = "/proc/" + std::to_string(pid);
+// The line that the parent passed to CreateProcessW; nullopt when none can be found.
+std::optional<std::wstring> CarriedCommandLine(const std::string& dir, DWORD pid) {
   bool readable = false;
   // The carrier variables stay in the environment the process was started with; they are its
   // own only when they name its pid.
   auto env = NulSeparated(dir + "/environ", &readable);
+  // A read that fails midway can leave a cut line, so nothing of it is used.
   if (!readable) return std::nullopt;
   const std::string pidPrefix = std::string(kPidVar) + "=";
   const std::string linePrefix = std::string(kCommandLineVar) + "=";
@@ -75,10 +85,21 @@
   }
   // Decided after the loop because the two variables may stand in either order.
   if (mine && line) return FromUtf8(line->substr(linePrefix.size()));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ProcessCommandLine(DWORD pid) {
+  if (pid == static_cast<DWORD>(getpid())) return std::wstring(GetCommandLineW());
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (auto carried = CarriedCommandLine(dir, pid)) return carried;
+  // Linux shows the arguments even of a process whose environment it hides (another user's).
+  bool readable = false;
   auto args = NulSeparated(dir + "/cmdline", &readable);
   if (!readable || args.empty()) return std::nullopt;
   std::wstring image = ImageWindowsPath(static_cast<int>(pid));
-  std::wstring out = Quote(image.empty() ? FromUtf8(args[0]) : image);
+  std::wstring out = QuoteProgramName(image.empty() ? FromUtf8(args[0]) : image);
   for (size_t i = 1; i < args.size(); ++i) out += L" " + Quote(FromUtf8(args[i]));
   return out;
 }
